A selection list with more rows than fit between its top and the bottom of the screen gets a window that runs off the screen. The frame's lower edge, the hints and the last rows are lost, yet the user can still move onto rows they cannot see. Such a list should end on the screen's last row and keep its title and hints in place. Moving to a row out of sight should bring it into view, and the frame should show whether rows remain above or below. Lists that fit must look and behave as they do today.

The height that `list_layout` returns comes only from the contents. It starts with `list->count`, adds two for a title, one per non-separator row when `separators` is set or a single line when it is not, and then the hint lines. The screen is never consulted. `list_open` passes `list->top + layout.height` straight to `window_create`, so the bottom edge can be any number.

Take 30 plain selection rows with no title, separators or hints, and `top` 2. The present code gives a height of 31 and a bottom edge of 33, while `SCREEN_ROWS` is 25 and the last screen row is 24. The rows get window rows 1 to 30, so the row with index 22 would be drawn on absolute row 25. The run makes no distinction for such a row: it builds the cell stop from the same record and waits for a key there. The caller in `config/discovery.cpp` runs a list called `pci_select_list`, whose length probably depends on the machine, so a long list is a realistic case.

The window therefore has to be limited, and the rows have to move inside it. `list_layout` is the right place for the limit, because it is described as the geometry that `list_open` gives a list. If only `list_open` cut the height, the two would disagree. I compute `end`, the window row just after the rows, and hold it to the room left by `top` and the hint lines. In the example `end` falls from 31 to 22, the height becomes 22 and the bottom edge is 24. Window rows 1 to 21 then hold 21 list rows.

Heights of lists that fit must come out exactly as before, so I checked the new arithmetic against the old. Three rows with a title and separators give 3 + 2 + 3 = 8 today. With the new calculation the first row is on window row 3, the rows take six lines, and the line under the last row coincides with the frame, which again gives 8. An empty list without a title or separators gives 1 both ways, and with separators it gives 0 both ways.

The scroll position needs a home, and neither `SelectList` nor `ListLayout` has a field for it. I let `ListRow::row` carry it: scrolling shifts the `row` of every row by the same amount, and a row outside the range from `first_row` to `end` is hidden. Everything that positions a cell by `row.row` then keeps working without knowing about scrolling. The visible consequence is that, for a list that does not fit, `row` can change during a run and can even be negative. For a list that fits it keeps the value from the layout.

The window rows reserved for list rows must also be known after opening, when the values are drawn and while the list runs. Calling `list_layout` again would reset the positions, and rebuilding the range from the title and hints would go wrong if the caller changed them while the list is open. So I keep a small view record per stack entry, filled in by `list_open` and found through the list pointer. A list that is not on the stack gets a view that hides nothing, so drawing its values works as it does now.

The view needs an explicit `scrolls` flag rather than a bare range test. When `separators` is set and the last row is itself a separator row, its line falls on `end`, over the frame, even though the list fits. A pure range check would stop drawing that line and would also start scrolling a list that has nothing hidden. With `scrolls` false every row counts as shown, so that output stays as it is.

Scrolling goes by whole rows. If the wanted row lies above the range, it becomes the first one shown. If it lies below, I look for the first list row that can be put at the top so that the wanted one still fits. In the example, moving down from index 20 to index 21 finds position 22, which equals `end`; all rows shift by one and index 21 lands on window row 21. Wrapping upwards from index 0 to index 29 finds position 30, so the shift is nine and the last row is again on window row 21. With separators the shift is always the offset of a row, so the range never starts on a dividing line.

Rows the run cannot stop on need some care. A display-only heading at the start or a note at the end would otherwise stay hidden for good once the view had moved, because the run only passes over them. I therefore bring the neighbouring rows of that kind into view first, the following ones and then the preceding ones, and finish with the current row. If they do not all fit, the current row wins because it is handled last.

When the positions change, the run redraws the window through `draw_frame` and then the values. Moving cells with `scroll_region_up` looks cheaper, but it goes one way only, and the frame junctions, dividing lines and column lines all differ from row to row. To make the full redraw possible, `draw_frame` now sets the colours and clears the window itself, as `list_open` does just before calling it today. The sequence at opening is therefore the same. A step that hides and reveals nothing causes no redraw.

`draw_row` recomputed each row's window row by counting along, which duplicated the layout. It now reads `row.row`, and the two agree because both count one line for a separator row and two or one for the others. Column lines reach from `r - 1` to `r + 1`, so for a shown row they touch at most the line above the range and the line at `end`, which are the frame or double lines already. The dividing line under a row needs its own check, otherwise the last shown row would put a single line over the frame. The hint position becomes `end + 1`, which equals the old value for both kinds of list.

In `list_draw_values` I skip only the drawing of a hidden row. The choice text is still written into the caller's buffer before that check, because a caller may read the buffer whatever is on screen. For the marks I use a plain `^` on the top frame line and a `v` on the bottom one, next to the right corner. They go last, after the lines, so that no line is merged with them, and being on different rows they cannot overwrite each other.

Two boundaries remain. If `top` and the hints leave no line at all for the rows, the layout keeps its full height as today, since a window without rows would be no better. `list_open` also scrolls to `current`, so that a list reopened on a late row does not first appear at its beginning; a `current` outside the rows is ignored there, since the run settles it before scrolling.

Tests should pin the 30-row example: height 22, bottom edge 24, the first label in place after opening, and a `v` but no `^` on the frame. After 21 Down keys the row with index 21 should be on window row 21 with both marks showing, and Up from the first row should show the last row and only the `^`. A case with separators should check that 15 rows at `top` 0 show 12 rows without a single line over the bottom frame. A list ending exactly on row 24 should have no marks and unchanged `row` values throughout the run.

@@ -3,6 +3,11 @@
 // SelectList left/top are absolute screen coordinates; ListRow column and row
 // are relative to the list window.  Open lists sit on the list stack
 // (screen/element.h): a list opened past its 20 entries is not shown.
+//
+// A list too long for the screen gets a window that ends on the screen's last
+// row and scrolls its rows in it.  Scrolling shifts ListRow row of all rows
+// alike; a row is hidden while its row lies outside the window rows kept for
+// the rows (ListView).
 #include "screen/list.h"
 
 #include <cstring>
@@ -17,6 +22,32 @@
 
 ElementStack list_stack;
 
+// What list_open worked out for a list, kept by its place on the stack.
+struct ListView {
+    ListLayout layout;
+    int end;       // the window row after those kept for the rows
+    bool scrolls;  // the rows do not all fit from layout.first_row to end
+};
+
+ListView list_views[LIST_STACK_SIZE];
+
+// The view of an open list; for a list that is not open, one that hides
+// nothing.
+ListView view_of(const SelectList *list)
+{
+    for (int i = list_stack.count - 1; i >= 0; i--) {
+        if (list_stack.records[i] == list)
+            return list_views[i];
+    }
+    return ListView{};
+}
+
+// True when what the rows have on window row r is drawn.
+bool line_shown(const ListView &view, int r)
+{
+    return !view.scrolls || (r >= view.layout.first_row && r < view.end);
+}
+
 // Like put_at, but does nothing at all when text is null.
 void put_value(Window *w, int col, int row, const char *text, int count, int first, int second, int mask = 0)
 {
@@ -39,6 +70,68 @@
     if (row.flags & (LIST_SEPARATOR | LIST_DISPLAY) || cell_count(row) == 0)
         return false;
     return element_values_present(row.value, cell_count(row));
+}
+
+// Window rows a row takes, the line under it included.
+int row_lines(const SelectList *list, const ListRow &row)
+{
+    return list->separators && !(row.flags & LIST_SEPARATOR) ? 2 : 1;
+}
+
+// The window row after the rows when all are shown from first_row on.  With
+// separators the line under the last row is the frame's or the hints' own.
+int rows_end(const SelectList *list, int first_row)
+{
+    int end = list->separators ? first_row - 1 : first_row;
+    for (int i = 0; i < list->count; i++)
+        end += row_lines(list, list->rows[i]);
+    return end;
+}
+
+// Window rows the hints take with the double line above them.
+int hint_lines(int hints)
+{
+    return hints > 0 ? hints + 1 : 0;
+}
+
+// Shifts the rows of a scrolling list as little as brings row i into view,
+// always with a whole row at the top.
+void show_row(SelectList *list, const ListView &view, int i)
+{
+    int first_row = view.layout.first_row;
+    int r = list->rows[i].row;
+    int shift = 0;
+    if (r < first_row) {
+        shift = r - first_row;
+    } else if (r >= view.end) {
+        int top = 0;
+        while (list->rows[top].row - first_row < r - (view.end - 1))
+            top++;
+        shift = list->rows[top].row - first_row;
+    }
+    if (shift == 0)
+        return;
+    for (int k = 0; k < list->count; k++)
+        list->rows[k].row -= shift;
+}
+
+// Brings the current row into view, and as far as they fit the rows next to
+// it that the run cannot stop on.  True when the rows have moved.
+bool scroll_to_current(SelectList *list, const ListView &view)
+{
+    if (!view.scrolls || list->current < 0 || list->current >= list->count)
+        return false;
+    int before = list->rows[0].row;
+    int first = list->current;
+    while (first > 0 && !focusable(list->rows[first - 1]))
+        first--;
+    int last = list->current;
+    while (last < list->count - 1 && !focusable(list->rows[last + 1]))
+        last++;
+    show_row(list, view, last);
+    show_row(list, view, first);
+    show_row(list, view, list->current);
+    return list->rows[0].row != before;
 }
 
 // Moves the current row by step (wrapping) and aligns the cells of the rows
@@ -59,45 +152,63 @@
     }
 }
 
-// Draws row i's label and the lines left of its cells on window row r, and
-// the line under it with separators; returns the next row's window row.
-int draw_row(SelectList *list, int i, int r)
+// Draws row i's label and the lines left of its cells on its window row, and
+// the line under it with separators; nothing for a hidden row.
+void draw_row(SelectList *list, const ListView &view, int i)
 {
     Window *win = list->window;
     ListRow &row = list->rows[i];
+    int r = row.row;
+    if (!line_shown(view, r))
+        return;
     if (row.flags & LIST_SEPARATOR) {
         line_at(win, 0, r, LINE_RIGHT, win->width);
-        return r + 1;
+        return;
     }
     int label = text_length(row.label);
     if (label > 0)
         put_value(win, 1, r, row.label, label, COLOR_TEXT, COLOR_BACK);
     for (int c = 0; c < cell_count(row); c++)
         line_at(win, row.column[c] - 1, r - 1, LINE_DOWN, 3);
-    if (!list->separators)
-        return r + 1;
-    if (i != list->count - 1)
+    if (list->separators && i != list->count - 1 && line_shown(view, r + 1))
         line_at(win, 0, r + 1, LINE_RIGHT, win->width);
-    return r + 2;
-}
-
-// Draws the frame, the title, the rows and the hints below them.
-void draw_frame(SelectList *list, const ListLayout &layout)
-{
+}
+
+// Marks the top and the bottom frame line of a scrolling list where rows are
+// hidden above and below.
+void draw_scroll_marks(const SelectList *list, const ListView &view)
+{
+    if (!view.scrolls)
+        return;
+    const Window *win = list->window;
+    set_color(COLOR_TEXT, COLOR_BACK);
+    if (list->rows[0].row < view.layout.first_row)
+        put_text_at("^", 1, win->right - 1, win->top);
+    if (list->rows[list->count - 1].row >= view.end)
+        put_text_at("v", 1, win->right - 1, win->bottom);
+}
+
+// Clears the window and draws the frame, the title, the rows in view, the
+// hints below them and the scroll marks.
+void draw_frame(SelectList *list, const ListView &view)
+{
+    const ListLayout &layout = view.layout;
     Window *win = list->window;
+    set_color(win->first_color, win->second_color);
+    fill_region(win->left, win->top, win->right, win->bottom, ' ');
     window_draw_frame(win, FRAME_DOUBLE);
     if (list->title) {
         line_at(win, 0, 2, LINE_RIGHT | LINE_DOUBLE, layout.width + 1);
         window_put_centered(win, 1, list->title);
     }
-    int r = layout.first_row;
     for (int i = 0; i < list->count; i++)
-        r = draw_row(list, i, r);
-    int hint_row = list->separators ? r : r + 1;
+        draw_row(list, view, i);
+    int hint_row = view.end + 1;
     for (int i = 0; i < layout.hints; i++)
         window_put_centered(win, hint_row + i, list->hints[i]);
     if (layout.hints > 0)
         line_at(win, 0, hint_row - 1, LINE_RIGHT | LINE_DOUBLE, win->width);
+    draw_scroll_marks(list, view);
 }
 
 // True when the run can stop on row i of the list.
@@ -190,15 +301,13 @@
 {
     int w = list->title ? text_length(list->title) + 1 : 0;
     int r0 = list->title ? 3 : 1;
-    int h = list->title ? list->count + 2 : list->count;
     int r = r0;
     for (int i = 0; i < list->count; i++) {
         ListRow &row = list->rows[i];
         row.row = r;
-        if (row.flags & LIST_SEPARATOR) {
-            r += 1;
+        r += row_lines(list, row);
+        if (row.flags & LIST_SEPARATOR)
             continue;
-        }
         int label = text_length(row.label);
         int col = label + 2;
         int row_width = label + 1;
@@ -210,15 +319,15 @@
         }
         if (row_width > w)
             w = row_width;
-        r += list->separators ? 2 : 1;
-        h += list->separators ? 1 : 0;
-    }
-    if (!list->separators)
-        h += 1;
+    }
     int hints = count_hints(list->hints, LIST_HINTS, 2, w);
-    if (hints > 0)
-        h += hints + 1;
-    return ListLayout{list->left == -1 ? (80 - w) / 2 : list->left, w, h, r0, hints};
+    // The window ends on the screen's last row at the latest, unless that
+    // left no window row for the rows.
+    int end = rows_end(list, r0);
+    int room = SCREEN_ROWS - 1 - list->top - hint_lines(hints);
+    if (end > room && room > r0)
+        end = room;
+    return ListLayout{list->left == -1 ? (80 - w) / 2 : list->left, w, end + hint_lines(hints), r0, hints};
 }
 
 // Lays out and draws frame, title, labels, lines and hints; pushes the list.
@@ -226,23 +335,29 @@
 {
     if (!element_admit(list_stack))
         return;
-    ListLayout layout = list_layout(list);
+    ListView view{};
+    view.layout = list_layout(list);
+    const ListLayout &layout = view.layout;
+    view.end = layout.height - hint_lines(layout.hints);
+    view.scrolls = view.end < rows_end(list, layout.first_row);
     element_push(list_stack, list);
+    list_views[list_stack.count - 1] = view;
+    scroll_to_current(list, view);
     list->left = layout.left;
     Window *win = window_create(list->left, list->top, list->left + layout.width, list->top + layout.height);
     list->window = win;
     window_save_under(win);
-    set_color(win->first_color, win->second_color);
-    fill_region(win->left, win->top, win->right, win->bottom, ' ');
-    draw_frame(list, layout);
-}
-
-// Draws every value cell of every row.
+    draw_frame(list, view);
+}
+
+// Draws every value cell of the rows in view; the choice cells of hidden rows
+// still get their item's text.
 void list_draw_values(SelectList *list)
 {
     Window *win = list->window;
     if (!win)
         return;
+    const ListView view = view_of(list);
     for (int i = 0; i < list->count; i++) {
         ListRow &row = list->rows[i];
         if (row.flags & LIST_SEPARATOR)
@@ -254,6 +369,8 @@
                 continue;
             if (row.flags & LIST_CHOICE)
                 menu_item_centered(row.menu[c], row.choice[c], value, width);
+            if (!line_shown(view, row.row))
+                continue;
             if (row.flags & LIST_DISPLAY)
                 put_value(win, row.column[c], row.row, value, width, COLOR_TEXT, COLOR_BACK);
             else if (row.flags & LIST_SECRET)
@@ -290,11 +407,16 @@
     // The row movement that brought the run here: rows it cannot stop on are
     // passed over by repeating it.
     KeyCode move = KEY_DOWN;
+    const ListView view = view_of(list);
     for (;;) {
         ListRow &row = list->rows[list->current];
         if (row.current_cell < 0 || row.current_cell >= cell_count(row))
             row.current_cell = 0;
         int c0 = row.current_cell;
+        if (focusable(row) && scroll_to_current(list, view)) {
+            draw_frame(list, view);
+            list_draw_values(list);
+        }
         KeyCode key = focusable(row) ? cell_run(cell_stop(list, row, c0)) : move;
         if (list_key(list, row, c0, key, move, result))
             return result;
